After an installation, a device's row in the queue and driver dialog only tells success from failure. The user cannot see whether the login failed, the password prompt was cancelled or the installation request itself failed. A device that was never finished shows no explanation at all. Once the installation has ended, hovering over a device's row should say how it went for that device, so the user knows what to do next.

While the export dialog runs, install() connects only ExportDialog::installDone, whose second argument is a bool. DeviceAction distinguishes four outcomes: Succeeded, RequestFailed, LoginFailed and NotLoggedIn. With the bool, the last three probably all look the same in the device list. The dialog also closes by itself because of setAutoClose(true), and afterwards only outcomeText() is kept, which is one text for the whole run. Nothing in this part of install() keeps the reason for a single device, although a cancelled password prompt and a failed request call for different next steps.

The detail is already available, because ActionDialog has a public action() and DeviceAction emits deviceDone with the device and its Outcome. I therefore listen to that signal next to installDone. Widening installDone would mean changing ExportDialog and its header for information that the action already publishes. The request's errorText() would give more detail, but it needs another class here, and the outcome is enough to tell a login problem from a failed request. A tooltip suits this better than a new column, because the four device columns and their numbering stay as they are.

I collect the outcomes in a local QHash keyed by address and write the tooltips after exec() returns. The alternative is to set each tooltip as its signal arrives, but then devices without a signal would need a second pass anyway. Aborting gives no result to the device in hand or to those not yet reached, so a missing key is exactly what identifies them. Their text says that the installation ended before the device had a result. It does not claim that nothing was installed, since the device in hand may already have received data. Every column of a row gets the same tooltip, so it does not matter which cell the mouse is over.

Take two devices, where the user cancels the password prompt for the first and the second succeeds. Today the first reports only error == true and the second error == false. With the change, the first row's tooltip says "The login was cancelled, so nothing was installed." and the second says "The installation succeeded." If the user instead aborts during the first device, the hash stays empty and both rows get the text about the missing result.

Rows are paired with addresses by index, as setDevices() takes one row per address. If an address occurs twice, the hash keeps its last outcome and both rows show it. I still have to check that deviceDone carries the address exactly as setTargets() receives it, which is probably so. A test should pin down the tooltip for each of the four outcomes and for an aborted run, check it in the first and the last column, and confirm that installDone still arrives while the dialog runs.

@@ -21,6 +21,22 @@
 // The order is that of the texts in each row given to setDevices(); install() and installDone()
 // read cells by these numbers.
 enum DeviceColumn { Address, HostName, SoftwareVersion, FirmwareVersion };
+
+// What a device's row says about its result when the mouse rests on it.
+QString resultToolTip(DeviceAction::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceAction::Succeeded:
+        return QaDDialog::tr("The installation succeeded.");
+    case DeviceAction::RequestFailed:
+        return QaDDialog::tr("The installation request failed.");
+    case DeviceAction::LoginFailed:
+        return QaDDialog::tr("The login failed, so nothing was installed.");
+    case DeviceAction::NotLoggedIn:
+        return QaDDialog::tr("The login was cancelled, so nothing was installed.");
+    }
+    return QString();
+}
 }
 
 QaDDialog::QaDDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -153,8 +169,23 @@
     // exec() runs its own event loop, so the rows get their icons while the installation is still
     // going on.
     connect(&dialog, &ExportDialog::installDone, this, &QaDDialog::installDone);
+    // installDone() only tells success from failure; the action also knows what went wrong.
+    QHash<QString, DeviceAction::Outcome> outcomes;
+    connect(dialog.action(), &DeviceAction::deviceDone, &dialog,
+            [&outcomes](const QString &device, DeviceAction::Outcome outcome) {
+                outcomes.insert(device, outcome);
+            });
     dialog.setAutoClose(true);
     dialog.exec();
+    // An aborted installation reports neither the device in hand nor those after it.
+    for (int i = 0; i < m_ui->twKVNs->topLevelItemCount(); ++i) {
+        const auto found = outcomes.constFind(m_addresses.value(i));
+        const QString toolTip = found != outcomes.constEnd()
+                ? resultToolTip(*found)
+                : tr("The installation ended before this device had a result.");
+        for (int column = Address; column <= FirmwareVersion; ++column)
+            m_ui->twKVNs->topLevelItem(i)->setToolTip(column, toolTip);
+    }
     m_outcome = dialog.outcomeText();
     disconnect(&dialog, &ExportDialog::installDone, this, &QaDDialog::installDone);
     QPushButton *button = m_ui->buttonBox->button(QDialogButtonBox::Ok);
